The capture monitor's tests check the exact device commands only for a single track. Several queue tests check only how many files were saved, so a wrong file name or a wrong length would pass unnoticed. We want a queue of unequal tracks pinned down: the commands of each track, the displays while it runs, and the saved files. We also want coverage of queue order, of queue lines that follow a single selected track, and of tracks whose end falls between two ticks. The monitor's behaviour must not change.

I start from the test of the one-hour track, because it has the strongest check here. It builds the complete list of commands inline: six commands to start, four for each tick, and the end commands from endCommands(savedAs(1)). It then compares that list with bench.media.log. That covers one track that starts at position 0, so nothing in it shows what follows when a second track begins.

The queue tests I want to sharpen end with a much weaker check. The test of the byte count, the percentage and the bar, and the test of the cancel button, only require bench.disc.saved.size() to be 2U. The test of a queue with one line left and the test of the line "Track 99 - 00:00:01" only require 1U. A count says nothing about which track went into which file, or how much of it.

A concrete case shows the gap. Suppose the monitor saved the second track under savedAs(1) again, or stopped it after 500 ms, which gives 88200 bytes instead of 176400. The size would still be 2, and both tests would pass. With ElementsAre over the two expected SavedCapture values, the first fault fails on the path and the second on the byte count. The bench's simulated disc logs path and bytes for each save, so the information is already there.

There is a second weakness. QueueBench gives every track one second, so start and line index grow in step. If the percentage used the first track's length for a later track, equal lengths would hide it. I therefore want a disc with tracks of 2000, 1000 and 4000 ms, which start at 0, 2000 and 3000 ms, and a small bench class in this file that queues chosen tracks of that disc.

For the commands, I move the list from the one-hour test into a function, commandsOfTrack. It takes the track's number, the play command and the number of ticks, and it uses the constants for the start commands from the support header, which spell the same strings. The play command has to be a parameter, because it depends on the track's start. The one-hour test still compares the same 36,000 ticks, with the same EXPECT_TRUE on the whole log.

I could instead count single commands with timesSent for the queues. That is less work, but it misses a wrong order, for example a second track that opens the recorder before the first one has closed it. Comparing the whole log catches this, and with the shared function it costs only a few lines per test. I keep timesSent for the failing device, where the exact log depends on how the monitor cleans up.

For the queue of tracks 1, 2 and 3, the expected log is 20 ticks after "play cd", then 10 after "play cd from 2000", then 40 after "play cd from 3000". The click should return after exactly 7 s of simulated time. That also pins that no time passes between two tracks, because any pause would shift the clock.

The displays are read at four moments, each 50 ms after a tick, so that no check competes with a tick at the same time. At 4050 ms the last tick was at 4000 ms. The third track has then run for 1000 of its 4000 ms, so I expect "176400 Bytes" and "25%". If the first track's length of 2000 ms were used, the label would show 50% instead. At 6950 ms the tick at 6900 ms gives 3900 of 4000 ms, which is 97.5, so rounding down must show "97%".

The order of the lines needs its own case. With the queue {3, 1}, the first capture starts at 3000 ms and the second one at the beginning of the disc. A monitor that took the next track number rather than the next line would pass every queue of consecutive tracks in ascending order, but it would fail here. I check the log, the files, the current line and currentTrack.

A single selected track can also be followed by queue lines. The declaration of cmdStart_Click says that, with several lines queued, the lines after the current one are captured after the single track, or all lines if none is current. I add one test for each of these cases. With line index 1 current and track 1 selected, the files must be those of tracks 1 and 3. With no current line, track 3 selected and {1, 2} queued, they must be those of 3, 1 and 2.

Tracks that do not end on a tick matter more in a queue than alone. The existing case of 950 ms already shows that the track ends at the 1000 ms tick. What remains open is where the next track starts: at 950 ms, its own start, or at 1000 ms, where the disc stopped. With lengths 950 and 930 the command must be "play cd from 950". The second track's end is then 1880 ms. The ninth tick reads 1850 and the tenth 1950, so it also takes 10 ticks and saves 176400 bytes.

A track shorter than one tick is the extreme of the same rule. A track of 50 ms must end on its first tick, which saves 100 ms of sound, or 17640 bytes. The next track then starts at 50 ms and ends at 1050 ms, exactly on its tenth tick. This checks both sides of "at or after the end" in one queue.

Two tests of queues that end early also gain checks. For the line with track 99, the log must equal that of the first track alone, since a track that does not exist should send no command. For the device that refuses "play cd from 1000", I require that "play cd from 2000" is never sent and that the first track's file is among the saved ones. I use Contains there because the failed second track may or may not leave a file of its own, and this test should not decide that.

All of this stays within the tests and needs only `using` declarations for names that the support header and gmock already provide. The existing checks keep their strength, because an ElementsAre with exact values implies the count that it replaces. The expectations rest on the simulated clock, so they probably add very little to the running time.

@@ -16,9 +16,15 @@
 using test::ExtractionBench;
 using test::joined;
 using test::linesOf;
+using test::openDisc;
+using test::openRecorder;
 using test::QueueBench;
+using test::record;
 using test::savedAs;
 using test::SavedCapture;
+using test::setMilliseconds;
+using test::setStereo;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -28,6 +34,31 @@
 const std::vector<std::string> tickCommands = {"set capture time format bytes",
                                                "status capture length", "status cd position",
                                                "status cd current track"};
+
+/// All commands of a track that ends by itself after `ticks` ticks: those that start the capture,
+/// those of the ticks, and those that end and save it. `play` is the command that plays the disc;
+/// it depends on the track's start.
+std::vector<std::string> commandsOfTrack(int track, const std::string& play, int ticks) {
+    std::vector<std::string> commands = {openRecorder,    setStereo, openDisc,
+                                         setMilliseconds, record,    play};
+    for (int tick = 0; tick < ticks; ++tick) {
+        commands.insert(commands.end(), tickCommands.begin(), tickCommands.end());
+    }
+    return joined(std::move(commands), endCommands(savedAs(track)));
+}
+
+/// An ExtractionBench whose disc has tracks of 2000, 1000 and 4000 ms, which start at 0, 2000 and
+/// 3000 ms. The tracks `queue` are queued in the given order, and the node "Selected Tracks" is
+/// selected.
+class UnequalTracksBench : public ExtractionBench {
+  public:
+    explicit UnequalTracksBench(const std::vector<int>& queue)
+        : ExtractionBench({2000, 1000, 4000}) {
+        insertDisc();
+        choose(queue);
+        select("Selected Tracks");
+    }
+};
 
 // --- extractions without a stop by the user ------------------------------------------------
 
@@ -42,20 +73,9 @@
     // The capture runs on the bench's simulated clock, so the click returns only after the whole
     // hour has passed on it.
     EXPECT_EQ(bench.loop.now() - start, 1h);
-    std::vector<std::string> expected = {
-        "open new type waveaudio alias capture",
-        "set capture samplespersec 44100 channels 2 bitspersample 16 alignment 4 bytespersec "
-        "176400",
-        "open cdaudio alias cd",
-        "set cd time format milliseconds",
-        "record capture overwrite",
-        "play cd"};
     // With a tick every 100 ms, one hour gives 3,600,000 / 100 = 36,000 ticks, each adding the
     // four commands.
-    for (int tick = 0; tick < hourMs / 100; ++tick) {
-        expected.insert(expected.end(), tickCommands.begin(), tickCommands.end());
-    }
-    EXPECT_TRUE(bench.media.log == joined(expected, endCommands(savedAs(1))));
+    EXPECT_TRUE(bench.media.log == commandsOfTrack(1, "play cd", hourMs / 100));
     // Stereo captures 176400 bytes per second, so one hour saves 3600 * 176400 = 635,040,000
     // bytes.
     EXPECT_THAT(bench.disc.saved, ElementsAre(SavedCapture{savedAs(1), 3600LL * 176400}));
@@ -76,7 +96,43 @@
                          EXPECT_EQ(bench.form.Label33.caption(), "10%");
                      }));
     bench.form.cmdStart.click();
-    EXPECT_EQ(bench.disc.saved.size(), 2U);
+    EXPECT_THAT(bench.disc.saved,
+                ElementsAre(SavedCapture{savedAs(1), 176400}, SavedCapture{savedAs(2), 176400}));
+}
+
+TEST(CaptureMonitor, ShowsTheProgressWithinEachTrackOfAQueueOfUnequalTracks) {
+    struct Moment {
+        std::chrono::milliseconds time; // since the click on cmdStart
+        std::string caption;
+        std::string bytes;
+        std::string percentage;
+        int bar;
+        int line;
+    };
+    // Each moment is 50 ms after a tick. The tracks start at 0, 2000 and 3000 ms, so the ticks are
+    // 500 of 2000 ms, 500 of 1000 ms, 1000 of 4000 ms, and 3900 of 4000 ms after the start of their
+    // track. The last one gives 97.5, which is rounded down.
+    const Moment moments[] = {
+        {550ms, "Extracting Track 1", "88200 Bytes", "25%", 25, 0},
+        {2550ms, "Extracting Track 2", "88200 Bytes", "50%", 50, 1},
+        {4050ms, "Extracting Track 3", "176400 Bytes", "25%", 25, 2},
+        {6950ms, "Extracting Track 3", "687960 Bytes", "97%", 97, 2},
+    };
+    UnequalTracksBench bench({1, 2, 3});
+    for (const Moment& moment : moments) {
+        bench.loop.after(moment.time, test::mustRun([&bench, &moment] {
+                             SCOPED_TRACE(moment.bytes);
+                             EXPECT_EQ(bench.form.caption(), moment.caption);
+                             EXPECT_EQ(bench.form.lblStatus.caption(), moment.bytes);
+                             EXPECT_EQ(bench.form.Label33.caption(), moment.percentage);
+                             EXPECT_EQ(bench.form.ProgressBar1.value(), moment.bar);
+                             EXPECT_EQ(bench.form.lstRecord.listIndex(), moment.line);
+                         }));
+    }
+    bench.form.cmdStart.click();
+    EXPECT_THAT(bench.disc.saved,
+                ElementsAre(SavedCapture{savedAs(1), 352800}, SavedCapture{savedAs(2), 176400},
+                            SavedCapture{savedAs(3), 705600}));
 }
 
 TEST(CaptureMonitor, CapturesBothTracksOfAQueueOfTwo) {
@@ -101,13 +157,65 @@
     EXPECT_FALSE(bench.treeHolds(savedAs(1)));
 }
 
+TEST(CaptureMonitor, SendsTheCommandsOfOneTrackAfterTheOtherInAQueue) {
+    UnequalTracksBench bench({1, 2, 3});
+    const auto start = bench.loop.now();
+    bench.form.cmdStart.click();
+    // The lengths add up to 7 seconds: no time passes between two tracks.
+    EXPECT_EQ(bench.loop.now() - start, 7s);
+    // Both devices are closed after each track and opened again for the next one.
+    const auto firstTwo = joined(commandsOfTrack(1, "play cd", 20),
+                                 commandsOfTrack(2, "play cd from 2000", 10));
+    EXPECT_EQ(bench.media.log, joined(firstTwo, commandsOfTrack(3, "play cd from 3000", 40)));
+    EXPECT_TRUE(bench.idle());
+}
+
+TEST(CaptureMonitor, CapturesTheTracksInTheOrderOfTheLinesOfTheQueue) {
+    // The next track is that of the next line, not the one that follows on the disc.
+    UnequalTracksBench bench({3, 1});
+    const auto start = bench.loop.now();
+    bench.form.cmdStart.click();
+    EXPECT_EQ(bench.loop.now() - start, 6s);
+    EXPECT_EQ(bench.media.log, joined(commandsOfTrack(3, "play cd from 3000", 40),
+                                      commandsOfTrack(1, "play cd", 20)));
+    EXPECT_THAT(bench.disc.saved,
+                ElementsAre(SavedCapture{savedAs(3), 705600}, SavedCapture{savedAs(1), 352800}));
+    EXPECT_EQ(bench.form.lstRecord.listIndex(), 1);
+    EXPECT_EQ(bench.state.currentTrack, 1);
+}
+
+TEST(CaptureMonitor, ContinuesAfterASingleTrackWithTheLinesBehindTheCurrentLine) {
+    UnequalTracksBench bench({1, 2, 3});
+    ASSERT_TRUE(bench.form.lstRecord.setListIndex(1).ok());
+    bench.select("Track  1 - 00:00:02");
+    bench.form.cmdStart.click();
+    // The single track leaves the current line at index 1, so only the line of track 3 follows.
+    EXPECT_THAT(bench.disc.saved,
+                ElementsAre(SavedCapture{savedAs(1), 352800}, SavedCapture{savedAs(3), 705600}));
+    EXPECT_EQ(bench.form.lstRecord.listIndex(), 2);
+    EXPECT_TRUE(bench.idle());
+}
+
+TEST(CaptureMonitor, ContinuesAfterASingleTrackWithAllLinesIfNoLineIsCurrent) {
+    UnequalTracksBench bench({1, 2});
+    ASSERT_EQ(bench.form.lstRecord.listIndex(), -1);
+    bench.select("Track  3 - 00:00:04");
+    bench.form.cmdStart.click();
+    EXPECT_THAT(bench.disc.saved,
+                ElementsAre(SavedCapture{savedAs(3), 705600}, SavedCapture{savedAs(1), 352800},
+                            SavedCapture{savedAs(2), 176400}));
+    EXPECT_EQ(bench.form.lstRecord.listIndex(), 1);
+    EXPECT_TRUE(bench.idle());
+}
+
 TEST(CaptureMonitor, EndsAQueueOfOneTrackAfterThatTrack) {
     QueueBench bench(2);
     // With only one line left, endTrack finds no next line and ends the queue after the first
     // track, so the index stays 0.
     ASSERT_TRUE(bench.form.lstRecord.removeItem(1).ok());
     bench.form.cmdStart.click();
-    EXPECT_EQ(bench.disc.saved.size(), 1U);
+    EXPECT_THAT(bench.disc.saved, ElementsAre(SavedCapture{savedAs(1), 176400}));
+    EXPECT_EQ(bench.media.log, commandsOfTrack(1, "play cd", 10));
     EXPECT_EQ(bench.form.lstRecord.listIndex(), 0);
     EXPECT_TRUE(bench.commandsOpen());
 }
@@ -166,7 +274,8 @@
     // first.
     bench.loop.after(1500ms, test::mustRun([&] { EXPECT_TRUE(bench.form.Command2.visible()); }));
     bench.form.cmdStart.click();
-    EXPECT_EQ(bench.disc.saved.size(), 2U);
+    EXPECT_THAT(bench.disc.saved,
+                ElementsAre(SavedCapture{savedAs(1), 176400}, SavedCapture{savedAs(2), 176400}));
 }
 
 TEST(CaptureMonitor, MonitorsTheFreeDiskSpaceOnlyDuringTheFirstTrack) {
@@ -193,13 +302,43 @@
     EXPECT_EQ(bench.timesSent("status cd position"), 10);
 }
 
+TEST(CaptureMonitor, StartsTheNextTrackAtItsOwnStartIfTheTrackBeforeEndedLate) {
+    // The first track ends on the tick at 1000 ms, but the second is played from its start at 950
+    // ms. It ends at 1880 ms: its ninth tick reads the position 1850, its tenth 1950.
+    ExtractionBench bench({950, 930});
+    bench.insertDisc();
+    bench.choose({1, 2});
+    bench.select("Selected Tracks");
+    bench.form.cmdStart.click();
+    EXPECT_EQ(bench.media.log, joined(commandsOfTrack(1, "play cd", 10),
+                                      commandsOfTrack(2, "play cd from 950", 10)));
+    EXPECT_THAT(bench.disc.saved,
+                ElementsAre(SavedCapture{savedAs(1), 176400}, SavedCapture{savedAs(2), 176400}));
+}
+
+TEST(CaptureMonitor, EndsATrackShorterThanTheIntervalOfTheTicksOnItsFirstTick) {
+    // The track of 50 ms is captured for 100 ms, which is 17640 bytes. The second track ends at
+    // 1050 ms, exactly the position that its tenth tick reads.
+    ExtractionBench bench({50, 1000});
+    bench.insertDisc();
+    bench.choose({1, 2});
+    bench.select("Selected Tracks");
+    bench.form.cmdStart.click();
+    EXPECT_EQ(bench.media.log, joined(commandsOfTrack(1, "play cd", 1),
+                                      commandsOfTrack(2, "play cd from 50", 10)));
+    EXPECT_THAT(bench.disc.saved,
+                ElementsAre(SavedCapture{savedAs(1), 17640}, SavedCapture{savedAs(2), 176400}));
+}
+
 TEST(CaptureMonitor, EndsTheQueueAtATrackThatIsNotOnTheDisc) {
     QueueBench bench(2);
     // Track 99 is not on the disc of two tracks, so the second line starts no capture and only the
     // first track is saved.
     ASSERT_TRUE(bench.form.lstRecord.setList(1, "Track 99 - 00:00:01").ok());
     bench.form.cmdStart.click();
-    EXPECT_EQ(bench.disc.saved.size(), 1U);
+    EXPECT_THAT(bench.disc.saved, ElementsAre(SavedCapture{savedAs(1), 176400}));
+    // No device command is sent for the second line.
+    EXPECT_EQ(bench.media.log, commandsOfTrack(1, "play cd", 10));
     EXPECT_TRUE(bench.idle());
     // The commands were disabled for the first track. In the program, ActionStarter enables them
     // when the action has ended.
@@ -215,6 +354,9 @@
     bench.form.cmdStart.click();
     EXPECT_THAT(bench.boxes.texts(), ElementsAre("Error playing cd!"));
     EXPECT_EQ(bench.timesSent("open cdaudio alias cd"), 2);
+    EXPECT_EQ(bench.timesSent("play cd from 2000"), 0);
+    // The failure does not affect the file of the track before.
+    EXPECT_THAT(bench.disc.saved, Contains(SavedCapture{savedAs(1), 176400}));
     EXPECT_EQ(bench.form.lstRecord.listIndex(), 2);
     EXPECT_TRUE(bench.idle());
 }
